In the recording canvas, almost every operation spells out its values twice: once in the recorded operation and once in the journal line built next to it. The two can drift apart unnoticed, and the journal's formats are scattered over the whole class. They already differ for a picture: the journal gives width and height, but the recorded operation holds only the width, so a test reading operations cannot check the height.

Make each journal line follow from the recorded operation, and record a picture's height in `y2`, leaving its width in `number`. The text of every journal line must stay exactly as it is.

The recording canvas gives tests two views of the same call. One is the `Op` that goes into the record, and the other is the readable line that goes into the journal when a test supplies one. Tests use the journal to check the order of canvas, font and handle operations together, so its exact text matters.

At present each drawing function prepares these two views separately. `Print` puts `text` into `op.text`, then builds its line from the `text` argument and from the members `x_`, `y_` and `face_`. `Line` copies four corner coordinates, a colour and a style into the `Op`, then passes the same six arguments a second time to a format string. Nothing connects the two sets of values except the care of whoever wrote the function.

`SetPicture` shows what this leads to. It sets `op.number` to the picture's width and stores the height nowhere in the `Op`, while the journal line prints both. The comment above the function even records the difference. A test that inspects operations can therefore confirm that a picture is 640 wide, but it has to parse a journal line to learn that the picture is 480 high.

I want the journal line to be a function of the finished `Op` and of nothing else. If the line can only be written from what the record holds, a value that appears in the journal must also be in the record. It also puts all the line formats in one place, so a reader who wonders what a journal entry means has one function to read instead of eleven.

The natural home is a free function in an anonymous namespace, just after `Twips`, because it needs `Twips` for font sizes and coordinates. `Op` and `LineStyle` are both public, so a free function can read them without special access. I call it `JournalLine`, and each operation passes its result to `Record` next to the `Op` it came from.

I considered having `Record` build the line itself, which would remove its second parameter. `Record` is declared with both parameters in the class's header, however, and I do not want to change the class declaration for an internal tidy-up. Ignoring the parameter would be worse than keeping it. Passing `JournalLine(op)` at each call is a little repetitive, but it is plain and uses `Record` just as it is declared.

Replacing the `kind` strings with an enumeration would allow a `switch`, but tests select operations with strings such as `OpsOf(QStringLiteral("Line"))`, so the strings have to stay. `JournalLine` therefore compares `op.kind` with each known name in turn. That is a short run of string comparisons per operation, which I consider negligible in a test double.

The picture's height needs a field in the existing struct. `number` already holds the width and must keep it, because tests may read it. I use `y2`, the vertical extent among the existing fields, which `SetPicture` does not set today. The unit differs from that of a line's corner: the height comes straight from `QImage` in pixels, whereas a `Line` corner is in twips. The comment on `SetPicture` has to say so, and it must also lose the sentence claiming that only the width is recorded.

`y2` is a `float`, so the height becomes a floating-point number in the record. A `float` represents whole numbers exactly up to 16777216, far beyond any picture a test would use, and `JournalLine` converts the value back to `int` before formatting. For a picture of 640 by 480, the present code gives `number` 640, `y2` 0 and the line "Picture 640x480". The new code gives `number` 640, `y2` 480 and the same line. A null `QImage` has width and height 0, so its line stays "Picture 0x0".

The other kinds need no new fields. Take `Print("Ann")` with the current point at 120,240 and the face Arial: the line is "Print Ann @120,240 [Arial]" today, and it is the same when it is written from `op.text`, `op.x`, `op.y` and `op.face`. This relies on `Make` copying the current point, face, size, colour and transparency into the `Op`, which is its job as the snapshot of the state in force. The setters assign their member before they call `Make`, so the snapshot already holds the new value.

`Line` is the one kind where the operation's own values must win over that snapshot. It overwrites the corners, the colour and the style before it records, so `JournalLine` sees the line's colour and not the fore colour. A box from 0,0 to 100,50 in colour 255 still reads "Line B 0,0-100,50 255", and the other style still reads "BF".

Two details of the text need care. `SetFontName` with an empty face produces "FontName " with a trailing space today, so I must not drop the separator when an argument happens to be empty. Only a kind that has no arguments, which means `Cls`, returns the bare kind. Also, printed text can contain a percent sign followed by a digit. The multi-argument form of `arg` substitutes all strings in one pass, so I keep that form for `Print`, the two metrics and `Line`, where text or several values go in together.

`TextWidth` and `TextHeight` have the same shape after the kind: the text, then the face in brackets. They can share one branch, with `op.kind` supplying the word in front. The computation of the width and the returned height are not involved; only the line passed to `Record` changes its source.

A test should set a picture whose width and height differ and check `number`, `y2` and the journal line together, since equal sides would hide a swap. It should also compare the journal with literal lines for one call of each kind, including both line styles and an empty face name. Existing tests that compare journal text should hold without change, because each format yields the same characters as before.

@@ -8,6 +8,48 @@
 namespace yz::test {
 
 QString Twips(double value) { return QString::number(value, 'g', 10); }
+
+namespace {
+
+// Writes the journal line of a finished operation: its kind, then its arguments. Every value comes
+// from the operation itself, so whatever the journal shows can also be read from the record.
+QString JournalLine(const RecordingCanvas::Op& op) {
+  const QString head = op.kind + u' ';
+
+  // For example "Picture 640x480", in pixels.
+  if (op.kind == QStringLiteral("Picture"))
+    return head + QStringLiteral("%1x%2").arg(op.number).arg(int(op.y2));
+
+  if (op.kind == QStringLiteral("FontName")) return head + op.text;
+  if (op.kind == QStringLiteral("FontSize")) return head + Twips(op.size);
+  if (op.kind == QStringLiteral("ForeColor")) return head + QString::number(op.colour);
+  if (op.kind == QStringLiteral("FontTransparent"))
+    return head + QString::number(op.transparent ? 1 : 0);
+
+  // With the point at 120,240 and face Arial: "Print Ann @120,240 [Arial]".
+  if (op.kind == QStringLiteral("Print"))
+    return head +
+           QStringLiteral("%1 @%2,%3 [%4]").arg(op.text, Twips(op.x), Twips(op.y), op.face);
+
+  // Both metrics name the measured text and the face.
+  if (op.kind == QStringLiteral("TextWidth") || op.kind == QStringLiteral("TextHeight"))
+    return head + QStringLiteral("%1 [%2]").arg(op.text, op.face);
+
+  if (op.kind == QStringLiteral("DrawMode")) return head + QString::number(op.number);
+
+  // Box is written "B" and the other style "BF", for example "Line B 0,0-100,50 255".
+  if (op.kind == QStringLiteral("Line")) {
+    const bool box = op.style == RecordingCanvas::LineStyle::Box;
+    return head + QStringLiteral("%1 %2,%3-%4,%5 %6")
+                      .arg(box ? QStringLiteral("B") : QStringLiteral("BF"), Twips(op.x),
+                           Twips(op.y), Twips(op.x2), Twips(op.y2), QString::number(op.colour));
+  }
+
+  // Cls has no arguments.
+  return op.kind;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(float scaleWidth, float scaleHeight, QStringList* journal)
     : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight), journal_(journal) {}
@@ -42,47 +84,50 @@
 }
 
 void RecordingCanvas::Cls() {
-  Record(Make(QStringLiteral("Cls")), QStringLiteral("Cls"));
+  const Op op = Make(QStringLiteral("Cls"));
+  Record(op, JournalLine(op));
 }
 
-// The picture is kept for Image(). The operation records only the width, while the journal line
-// gives both sizes.
+// The picture is kept for Image(). The operation records the width in number and the height in y2,
+// both in pixels, not in twips.
 void RecordingCanvas::SetPicture(const QImage& picture) {
   picture_ = picture;
   Op op = Make(QStringLiteral("Picture"));
   op.number = picture.width();
-  Record(op, QStringLiteral("Picture %1x%2").arg(picture.width()).arg(picture.height()));
+  op.y2 = float(picture.height());
+  Record(op, JournalLine(op));
 }
 
 void RecordingCanvas::SetFontName(const QString& face) {
   face_ = face;
   Op op = Make(QStringLiteral("FontName"));
   op.text = face;
-  Record(op, QStringLiteral("FontName ") + face);
+  Record(op, JournalLine(op));
 }
 
 void RecordingCanvas::SetFontSize(double points) {
   size_ = points;
-  Record(Make(QStringLiteral("FontSize")), QStringLiteral("FontSize ") + Twips(points));
+  const Op op = Make(QStringLiteral("FontSize"));
+  Record(op, JournalLine(op));
 }
 
 void RecordingCanvas::SetForeColor(Colour colour) {
   colour_ = colour;
-  Record(Make(QStringLiteral("ForeColor")), QStringLiteral("ForeColor %1").arg(colour));
+  const Op op = Make(QStringLiteral("ForeColor"));
+  Record(op, JournalLine(op));
 }
 
 void RecordingCanvas::SetFontTransparent(bool transparent) {
   transparent_ = transparent;
-  Record(Make(QStringLiteral("FontTransparent")),
-         QStringLiteral("FontTransparent %1").arg(transparent ? 1 : 0));
+  const Op op = Make(QStringLiteral("FontTransparent"));
+  Record(op, JournalLine(op));
 }
 
-// Printing does not move the current point. With the point at 120,240 and face Arial, the journal
-// line reads "Print Ann @120,240 [Arial]".
+// Printing does not move the current point.
 void RecordingCanvas::Print(const QString& text) {
   Op op = Make(QStringLiteral("Print"));
   op.text = text;
-  Record(op, QStringLiteral("Print %1 @%2,%3 [%4]").arg(text, Twips(x_), Twips(y_), face_));
+  Record(op, JournalLine(op));
 }
 
 // The key joins the face and the character with U+001F. A character with its own width uses that
@@ -97,7 +142,7 @@
   }
   Op op = Make(QStringLiteral("TextWidth"));
   op.text = text;
-  Record(op, QStringLiteral("TextWidth %1 [%2]").arg(text, face_));
+  Record(op, JournalLine(op));
   return width;
 }
 
@@ -106,18 +151,18 @@
 float RecordingCanvas::TextHeight(const QString& text) const {
   Op op = Make(QStringLiteral("TextHeight"));
   op.text = text;
-  Record(op, QStringLiteral("TextHeight %1 [%2]").arg(text, face_));
+  Record(op, JournalLine(op));
   return faceHeight_.value(face_, defaultHeight_);
 }
 
 void RecordingCanvas::SetDrawMode(int mode) {
   Op op = Make(QStringLiteral("DrawMode"));
   op.number = mode;
-  Record(op, QStringLiteral("DrawMode %1").arg(mode));
+  Record(op, JournalLine(op));
 }
 
 // The corners replace the current point, and the line's colour replaces the fore colour in the
-// record. Box is written "B" and the other style "BF", for example "Line B 0,0-100,50 255".
+// record.
 void RecordingCanvas::Line(float x1, float y1, float x2, float y2, Colour colour, LineStyle style) {
   Op op = Make(QStringLiteral("Line"));
   op.x = x1;
@@ -126,10 +171,7 @@
   op.y2 = y2;
   op.colour = colour;
   op.style = style;
-  Record(op, QStringLiteral("Line %1 %2,%3-%4,%5 %6")
-                 .arg(style == LineStyle::Box ? QStringLiteral("B") : QStringLiteral("BF"), Twips(x1),
-                      Twips(y1), Twips(x2), Twips(y2))
-                 .arg(colour));
+  Record(op, JournalLine(op));
 }
 
 }  // namespace yz::test
